When a record fails to read, the error quotes the offending text from the document in full. A block of several kilobytes put where a number belongs fills the whole message, and the expected type and the position end up far behind it. We want text above 256 bytes cut to a short beginning, followed by its full size in bytes. This should hold for unexpected strings and unknown field names in YAML and JSON, for unknown tag values of tagged records, and for unknown enumeration names and long path keys in YAML. Shorter text must read as it does today.

The error messages in this reader have a fixed shape: what was found, then "expected", then what was wanted. The position is rendered after that. The part that says what was found comes from the document, and nothing limits its length. `unexpected` ends in `string_text(text)`, which quotes the whole scalar, and the faults for a standard tag on unsuitable text pass the same `string_text(text)` to `fail_value`.

YAML makes long scalars easy to write. A literal block with a script or a certificate, indented under the wrong key, is one scalar. If that key wants a u16, the message holds the whole block, with its line breaks escaped, before it reaches ", expected u16". The useful facts are the type and the position, and they are the last things the user sees.

The same weakness exists for names. An unknown field goes through `fail_unknown_field`, which puts `key.name` between backticks as it stands, and the unknown variant messages in `read_enum`, `read_enum_buffered` and `read_variant_name` do the same with the name they looked up. There the list of accepted names follows the long text, so the most helpful part is again pushed away. `path_text` also appends `s.key` whole, so a long map key takes over the path in front of a YAML message.

The simplest idea is to cut the finished message in `raise`, since every failure passes through it. I reject that, because the end of the message is the part worth keeping. By the time `raise` runs, the document's text and the reader's own wording are one string, and a cut there would drop the expected type. The shortening has to happen where the document's text enters the message.

Another option is to shorten inside `string_text`. That function belongs to the shared scalar helpers, and other readers in the program call it directly, so a change there would reach beyond this one. It would also do nothing for names in backticks or for path keys. I prefer a few local helpers that choose the part to show and build the two quoted forms, and I leave `string_text` to do the escaping.

I use two numbers, not one. Text of up to 256 bytes is shown whole, and longer text is cut to its first 128 bytes. With one shared limit, a text one byte over it would lose a single byte and gain a longer note about its size. With a gap between the two, a cut always saves a worthwhile amount. The 256-byte limit is also far above ordinary field names, enumeration names and single-line values, so everyday messages keep their exact wording.

The mark for a cut goes outside the quotes: the quoted beginning, then three dots and the full size in parentheses. Dots inside the quotes could be taken for part of the user's text. The size is worth stating because it tells the user at once that a whole block was read as the value. In a path there are no quotes, so the note directly follows the visible part of the key.

Take a plain scalar of 300 letters `a` read as u16. Today the message is `invalid type: string "`, then all 300 letters, then `", expected u16`. With the new helpers it holds 128 letters, the closing quote, `... (300 bytes)` and then `, expected u16`. A scalar `abc` in the same place still gives `invalid type: string "abc", expected u16`, because its size is below the limit, the note is empty and `string_text` receives the same text as before.

The cut must not split a UTF-8 character, or the message itself would stop being valid UTF-8. Take one `a` followed by 200 letters `é`, which is 401 bytes. Byte 128 is the second byte of an `é`, so a cut there would leave half a letter. The helper steps back to 127, and the message shows the `a` and 63 whole letters. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps malformed text from shrinking the excerpt any further.

JSON needs a small separate step. In JSON conversion `unexpected` hands scalars to `unexpected_json`, which has its own wording, and I don't want to touch that for ordinary values. A JSON string is stored as a quoted scalar, so I can recognise a long one by its style and its size before the hand-over and describe it with the same shortened form. Everything else still goes to `unexpected_json` unchanged.

The three unknown variant messages and the unknown field message differ only in one word and in the names they list. Since each of them needs the shortened name, I build that sentence in one helper. For names within the limit it gives the same text, with the same backticks and the same ", expected " before the list. The accepted names come from the program's own tables, so `name_list` stays as it is.

Nothing about which documents are accepted changes. Lookups still compare the full name, `classify` still returns the full text in `v.text`, and only strings on their way into a failure are cut. What a caller can notice is that the message and the path of a `ReadError` hold less of a long text than before. Code that searches an error for a whole long value would be affected, and I consider that unlikely. JSON rendering never includes the path, so the shortened path keys show in YAML errors, although `path()` returns the shorter form for either format.

Tests should pin the boundary first: a text of exactly 256 bytes appears whole, and one of 257 bytes appears as 128 bytes with the note `... (257 bytes)`. After that I would test the multi-byte case above, a long unknown field in both formats, a long unknown enumeration name and a long local tag in YAML, and a long map key in front of a nested failure. A test with a standard integer tag on long text should cover the "invalid value" form, both through `classify` and through `unexpected`.

One point still has to be checked. Readers elsewhere in the program that call `string_text` themselves, and the JSON form of enumerations, probably build some messages on their own, and those would keep quoting in full. Covering them would mean sharing the helpers through a header, which I would only do once such messages prove to be a nuisance. The helpers here are small enough to move later without changing their behaviour.

@@ -6,6 +6,8 @@
  * path and the open container for messages, and NestScope also bounds the depth. BufferedScope
  * switches to Buffered conversion while buffered content is read, pinning where faults are
  * reported. The read_value overloads and the detail helpers are what record readers call.
+ * Long text from the document is cut to its beginning in messages and paths, with its full size
+ * beside it, so that the expected type and the position stay in sight.
  */
 #include "orvane/spec/record_reader.h"
 
@@ -28,6 +30,54 @@
     if (names[i] == name) return i;
   }
   return names.size();
+}
+
+// Text from the document of up to kWholeTextBytes is shown whole in an error; longer text is cut
+// to its first kExcerptBytes. The gap between the two keeps a cut from saving only a few bytes.
+constexpr std::size_t kWholeTextBytes = 256;
+constexpr std::size_t kExcerptBytes = 128;
+
+bool is_too_long_to_show(std::string_view text) { return text.size() > kWholeTextBytes; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of a text that an error shows. A cut never falls inside a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (!is_too_long_to_show(text)) return text;
+  std::size_t size = kExcerptBytes;
+  // A character has at most three continuation bytes, so malformed text loses no more than that.
+  for (int step = 0; step < 3 && is_continuation_byte(text[size]); ++step) --size;
+  return text.substr(0, size);
+}
+
+// What follows the shown part: "... (4096 bytes)" after a cut, nothing after a whole text.
+std::string size_note(std::string_view text) {
+  if (!is_too_long_to_show(text)) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// string_text of the shown part. The note stands outside the quotes, so it cannot be taken for
+// content: string "abc"... (4096 bytes).
+std::string shown_string(std::string_view text) { return string_text(shown_part(text)) + size_note(text); }
+
+// The same for a name, in backticks and without escapes.
+std::string shown_name(std::string_view name) {
+  std::string text = "`";
+  text += shown_part(name);
+  text += '`';
+  return text + size_note(name);
+}
+
+// For example, "variant", "c" and the names a and b give "unknown variant `c`, expected `a` or `b`".
+std::string unknown_name(std::string_view what, std::string_view name, std::span<const std::string_view> names) {
+  std::string message = "unknown ";
+  message += what;
+  message += ' ';
+  message += shown_name(name);
+  message += ", expected ";
+  message += name_list(names);
+  return message;
 }
 
 }  // namespace
@@ -93,7 +143,9 @@
       text += '[' + std::to_string(s.index) + ']';
     } else {
       if (i > 0) text += '.';
-      text += s.key;
+      // A long key is cut like any other text from the document.
+      text += shown_part(s.key);
+      text += size_note(s.key);
     }
   }
   return text;
@@ -138,30 +190,34 @@
     default:
       break;
   }
-  if (json()) return unexpected_json(node);
   std::string_view text = document_.text(node);
+  if (json()) {
+    // JSON strings are the quoted scalars; a long one is cut as in YAML.
+    if (document_.style(node) != ScalarStyle::Plain && is_too_long_to_show(text)) return shown_string(text);
+    return unexpected_json(node);
+  }
   switch (document_.tag(node)) {
     case NodeTag::Null:
-      if (!is_null_word(text)) fail_value(string_text(text), "null", node);
+      if (!is_null_word(text)) fail_value(shown_string(text), "null", node);
       return "unit value";
     case NodeTag::Bool:
       if (auto b = boolean_word(text)) return *b ? "boolean `true`" : "boolean `false`";
-      fail_value(string_text(text), "a boolean", node);
+      fail_value(shown_string(text), "a boolean", node);
     case NodeTag::Int:
       if (auto i = integer_form(text)) return integer_text(*i);
-      fail_value(string_text(text), "an integer", node);
+      fail_value(shown_string(text), "an integer", node);
     case NodeTag::Float:
       if (auto f = number_form(text)) return float_text(*f);
-      fail_value(string_text(text), "a float", node);
+      fail_value(shown_string(text), "a float", node);
     default:
       break;
   }
-  if (document_.style(node) != ScalarStyle::Plain) return string_text(text);
+  if (document_.style(node) != ScalarStyle::Plain) return shown_string(text);
   if (text.empty() || is_null_word(text)) return "unit value";
   if (auto b = boolean_word(text)) return *b ? "boolean `true`" : "boolean `false`";
   if (auto i = integer_form(text)) return integer_text(*i);
   if (auto f = number_form(text)) return float_text(*f);
-  return string_text(text);
+  return shown_string(text);
 }
 
 // Maps a node to a Value. Collections are mapped by kind. Scalars are mapped by their explicit tag
@@ -202,7 +258,7 @@
       // fail_at and fail_value throw, so no tag case below runs after a failed one.
       fail_at(std::string(kEnumInput), node);
     case NodeTag::Null:
-      if (!is_null_word(text)) fail_value(string_text(text), "null", node);
+      if (!is_null_word(text)) fail_value(shown_string(text), "null", node);
       return v;
     case NodeTag::Bool:
       if (auto b = boolean_word(text)) {
@@ -210,17 +266,17 @@
         v.boolean = *b;
         return v;
       }
-      fail_value(string_text(text), "a boolean", node);
+      fail_value(shown_string(text), "a boolean", node);
     case NodeTag::Int:
       if (auto i = integer_form(text)) return integer(*i);
-      fail_value(string_text(text), "an integer", node);
+      fail_value(shown_string(text), "an integer", node);
     case NodeTag::Float:
       if (auto f = number_form(text)) {
         v.kind = ValueKind::Float;
         v.float_value = *f;
         return v;
       }
-      fail_value(string_text(text), "a float", node);
+      fail_value(shown_string(text), "a float", node);
     case NodeTag::Other:
       v.kind = ValueKind::String;
       return v;
@@ -264,7 +320,7 @@
   std::string_view text = document_.text(node);
   switch (document_.tag(node)) {
     case NodeTag::Null:
-      if (!is_null_word(text)) fail_value(string_text(text), "null", node);
+      if (!is_null_word(text)) fail_value(shown_string(text), "null", node);
       return true;
     case NodeTag::None:
       return document_.style(node) == ScalarStyle::Plain && (text.empty() || is_null_word(text));
@@ -355,7 +411,7 @@
   if (conversion_ == Conversion::Json) return read_enum_json(node, names);
   NodeKind kind = document_.kind(node);
   auto unknown = [&](std::string_view name) {
-    fail_at("unknown variant `" + std::string(name) + "`, expected " + name_list(names), node);
+    fail_at(unknown_name("variant", name, names), node);
   };
   if (document_.tag(node) == NodeTag::Local) {
     // The tag names the value; what it tags must be empty.
@@ -366,7 +422,7 @@
     if (kind == NodeKind::Mapping) fail_at("invalid type: map, expected unit", node);
     std::string_view text = document_.text(node);
     if (document_.style(node) != ScalarStyle::Plain || !(text.empty() || is_null_word(text))) {
-      fail_value(string_text(text), "null", node);
+      fail_value(shown_string(text), "null", node);
     }
     return index;
   }
@@ -386,7 +442,7 @@
   auto by_name = [&](std::string_view name, NodeId at) {
     std::size_t index = find_name(names, name);
     if (index == names.size()) {
-      fail_at("unknown variant `" + std::string(name) + "`, expected " + name_list(names), at);
+      fail_at(unknown_name("variant", name, names), at);
     }
     return index;
   };
@@ -453,7 +509,7 @@
   std::string_view text = document_.text(node);
   std::size_t index = find_name(tag_values, text);
   if (index == tag_values.size()) {
-    fail_at("unknown variant `" + std::string(text) + "`, expected " + name_list(tag_values), node);
+    fail_at(unknown_name("variant", text, tag_values), node);
   }
   return index;
 }
@@ -589,7 +645,7 @@
 }
 
 void fail_unknown_field(ReadContext& context, const KeyRef& key, std::span<const std::string_view> names) {
-  context.fail("unknown field `" + std::string(key.name) + "`, expected " + name_list(names), key.at);
+  context.fail(unknown_name("field", key.name, names), key.at);
 }
 
 // key.position must hold a value; only index keys reach this helper.
